The floor reports the whole replay as a single `data_ms`. When that figure grows, nothing says which SQL text is responsible, whether preparing or running it costs the time, or how much goes into running the same text with the same values again.

Add a `--profile OUT` option that writes a tab-separated table to a file: one line for the whole trace, then one for each distinct statement text, costliest first, with runs, repeats, rows and times. It needs `--trace`, and together with `--pipeline` it is refused as bad usage. Runs without the option must report what they report today.

The replay is the part of this program that stands for the database work, and today it comes out as one number. `main` takes `t2`, calls `driver->Replay`, and stores `msSince(t2)` in `dataMs`. The line on standard error adds `trace.size()`, `driver->Distinct()`, `held.Rows()` and `held.Held()`, so I learn how many statements ran and how many rows came back, but not where the time went.

The most useful question here is about repeats. `HeldRows::Begin` builds a key from the statement's number and its values, and clears the rows of an earlier run with the same key. The program therefore already meets the fact that a result is being fetched again, but it drops that fact immediately. The gap between `Rows()` and `Held()` hints at it in rows, never in milliseconds or per statement.

A small trace shows the gap. Suppose text A runs with the integer 7, then text B runs, then A runs with 7 twice more. A returns 10 rows each time and takes 4, 2 and 2 ms after a 1 ms prepare; B returns 1 row and takes 5 ms after a 0.5 ms prepare. The present output has 4 statements, 2 distinct texts, 31 rows, 11 held rows and a `data_ms` of roughly 14.5. From those figures I cannot tell that A costs more than B, or that A's two repeats account for 4 ms.

With the profile, A's line shows 3 runs, 2 repeats, 30 rows, 1.000 ms preparing, 8.000 ms running, 4.000 ms in repeats, a median of 2.000 and a worst run of 4.000 at statement 1. B's line shows 1 run, no repeats, 1 row, 0.500, 5.000, 0.000, 5.000 and 5.000 at statement 2. A comes first because 9 ms exceeds 5.5 ms. The line for the whole trace, marked `*`, shows 4 runs, 2 repeats, 31 rows, 1.500, 13.000 and 4.000, with a median of 2.000 and the worst run at statement 2.

For the measuring itself I want as little work as possible inside the timed span. The obvious way is to keep a map from SQL text to totals and update it after each statement, but that hashes the whole text once more per run and allocates while the clock for `data_ms` is running. Instead I store one small fixed-size record per statement of the trace, in trace order, and do the grouping, sorting and formatting after every other figure has been taken.

Memory needs the same care, since `peak_kb` minus `base_kb` is read as the growth during the work. The records are created with their full size before `malloc_trim`, `resetPeak` and the reading of `VmRSS:`. Creating them initialises them, so their pages are already in the base and do not appear as growth. They are also created after `connectMs` is taken, so the connection figure does not include them.

Each statement gets two spans. `Start` sets the mark before the text is looked up. `Prepared` closes the first span where the text is new, and `Done` closes the second after the rows are held. A text that is already known keeps a prepare time of 0, and the short lookup falls into its run time. In the SQLite loop, stepping and copying rows alternate, so separating them would take clock reads for every row. I therefore keep binding, executing and holding together as one figure in both builds, which also keeps the columns comparable.

The repeat flag belongs in `HeldRows`, because that class already defines what counts as the same statement and values. Using `try_emplace` instead of `operator[]` on `results_` finds or creates the same entry and also says whether it was new. A result that was empty the first time still counts as a repeat the second time, because the key exists even when its vector is empty; testing for an empty vector would get that case wrong. A repeat never has a prepare time, since its text was prepared by the earlier run.

Pipeline mode is the awkward case. Statements are sent in groups with a sync every 100 statements, so the wait for one result can contain the server's work on others, and a result that has already arrived looks free. Any number per statement would mislead. I prefer to refuse `--profile` with `--pipeline` through the existing usage message and status 2. The SQLite `Replay` ignores its pipeline argument, but I keep the rule identical there so that one command line means the same for both programs. A profile without `--trace` is refused as well, because there is nothing to measure.

Several details of the table need fixing precisely. The worst run is given by its position among the trace's statements, counted from 1, so that its values can be looked up; `ReadTrace` skips empty lines, so this is a statement number and not always a line number. The median of an even number of runs is the lower of the two middle ones, so it is always a time that a run really took. An empty trace yields the header and a `*` line of zeros, which is why the median has to accept an empty list.

SQL text can contain tabs and line breaks, which would break a tab-separated table. I write it with the same four escapes the trace uses, so each statement stays on one line and can be searched for in the trace file as it stands. On PostgreSQL the text is the trace's own, with its question marks, and not the form `numbered` gives to the server. That makes the two builds' tables easy to set side by side.

The sums in the table will not equal `data_ms`. The `BEGIN` and `COMMIT` of `--one-transaction` lie outside every statement's spans, and so do the few instructions that store a record. The profiled run also pays for two or three clock reads per statement, so a `data_ms` meant for comparison should come from a run without the option. Without it, `Replay` receives a null pointer and takes no clock reading; what remains is a few pointer tests and one stored flag per statement. The standard error line keeps its keys either way.

The file is written last, after the line on standard error. If the path cannot be opened or the disk is full, `die` ends the process with status 1, but the measured figures have already been printed and are not lost. I check `ferror` as well as the result of `fclose`, since a failed write may show in either. The parameter has to go into both definitions of `Replay`, because `main` makes one call that must compile for either database.

A test should replay a small trace against a SQLite database and pin what does not depend on timing: the header, the `*` line first, the counts of runs, repeats and rows per text, and a repeat counted for a query that returns no rows. It should check that the same text with other values is a run but not a repeat, that a text with a line break stays on one line, and that `--profile` without `--trace` or with `--pipeline` exits with status 2. For the times, it is enough that `repeat_ms` does not exceed `run_ms` and that the statement lines descend by prepare plus run time, allowing for rounding to three decimals.

@@ -13,6 +13,11 @@
 //                         (PostgreSQL: repeatable read, read only)
 //     --pipeline          PostgreSQL: sent in libpq's pipeline mode, a sync
 //                         every 100 statements (the values are all known)
+//     --profile OUT       where the replay's time went, as a tab-separated
+//                         table: a line of column names, a line "*" for the
+//                         whole trace, then a line for each distinct text,
+//                         the costliest first (not with --pipeline, where
+//                         the time of one statement cannot be told apart)
 //     --dl FILE --pdf OUT the pages to draw (zbench-dl) and the PDF to write
 //
 // Both inputs are read and parsed before anything is timed. On standard error
@@ -40,6 +45,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -118,9 +124,14 @@
         }
         // The pointer stays good when the map grows, because an unordered_map does not move its
         // elements on a rehash. Clearing drops the rows of an earlier run with the same key.
-        current_ = &results_[key_];
+        const auto [it, added] = results_.try_emplace(key_);
+        repeated_ = !added;
+        current_ = &it->second;
         current_->clear();
     }
+    // Whether the result opened last had been fetched before, with the same statement and values.
+    // It is the key that counts, so a result without rows is recognised as well.
+    bool Repeated() const { return repeated_; }
     void Row(std::string row)
     {
         // Counts the rows of repeated results too, while Held counts what is still kept: a
@@ -142,6 +153,147 @@
     std::vector<std::string>* current_ = nullptr;
     std::string key_;
     long rows_ = 0;
+    bool repeated_ = false;
+};
+
+// A text with the trace's own escapes, so that it stays in one field of one line and can be
+// searched for in the trace as it stands there.
+std::string escaped(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What each statement of the trace cost. The replay only stores one small record a statement; the
+// grouping by text waits until Write, after everything that is measured.
+class Profile {
+public:
+    // The records are made at their full size here, so a Profile built before the memory baseline
+    // is part of it and does not show as growth.
+    explicit Profile(size_t statements) : runs_(statements) {}
+
+    // The driver calls Start before it looks a statement's text up, Prepared only where the text
+    // was new, and Done once the rows are held; the statements must come in the trace's order.
+    void Start() { mark_ = Clock::now(); }
+    void Prepared() { runs_[at_].PrepareMs = lap(); }
+    void Done(const HeldRows& held)
+    {
+        // The clock is read first, so that the lines below fall into no statement's time.
+        const double ms = lap();
+        Run& r = runs_[at_++];
+        r.Ms = ms;
+        // HeldRows counts over the whole replay; the difference is this statement's share.
+        r.Rows = held.Rows() - rowsBefore_;
+        rowsBefore_ = held.Rows();
+        r.Repeat = held.Repeated();
+    }
+
+    // Writes the table for the trace that was replayed. BEGIN and COMMIT are in no line of it, so
+    // its sums stay below data_ms.
+    void Write(const std::vector<zbench::Statement>& trace, const char* path) const
+    {
+        Group whole;
+        std::vector<Group> groups;
+        std::unordered_map<std::string, size_t> index;  // statement text -> its group
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const auto [it, added] = index.emplace(trace[i].Sql, groups.size());
+            if (added) {
+                groups.emplace_back();
+                groups.back().Sql = &trace[i].Sql;
+            }
+            add(groups[it->second], runs_[i], i + 1);
+            add(whole, runs_[i], i + 1);
+        }
+        // Texts of equal cost stay in the order of their first use.
+        std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+            return a.PrepareMs + a.RunMs > b.PrepareMs + b.RunMs;
+        });
+
+        FILE* f = std::fopen(path, "w");
+        if (!f) die("profile", path);
+        std::fputs("runs\trepeats\trows\tprepare_ms\trun_ms\trepeat_ms\tmedian_ms\tworst_ms\tworst_at\tstatement\n", f);
+        print(f, whole, "*");
+        for (const Group& g : groups) print(f, g, escaped(*g.Sql));
+        // A failed write can show in the stream's error flag or only at the close.
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) die("profile", path);
+    }
+
+private:
+    struct Run {
+        double PrepareMs = 0;  // 0 where the text was already prepared
+        double Ms = 0;         // binding the values, executing, holding the rows
+        long Rows = 0;
+        bool Repeat = false;  // the same text and values had run before
+    };
+    // The runs of one text, or of the whole trace.
+    struct Group {
+        const std::string* Sql = nullptr;  // the trace's own string; null for the whole trace
+        std::vector<double> Each;          // the time of every run
+        size_t Repeats = 0;
+        long Rows = 0;
+        double PrepareMs = 0, RunMs = 0;
+        double RepeatMs = 0;  // the part of RunMs that went into repeats
+        double WorstMs = 0;
+        size_t WorstAt = 0;  // the slowest run's place in the trace, from 1
+    };
+
+    // The time since the mark, which moves to the present: the end of one span is the start of the
+    // next.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        return ms;
+    }
+    static void add(Group& g, const Run& r, size_t at)
+    {
+        g.Each.push_back(r.Ms);
+        g.Rows += r.Rows;
+        g.PrepareMs += r.PrepareMs;
+        g.RunMs += r.Ms;
+        if (r.Repeat) {
+            ++g.Repeats;
+            g.RepeatMs += r.Ms;
+        }
+        // The first run always counts; of equally slow ones the earliest stays.
+        if (g.WorstAt == 0 || r.Ms > g.WorstMs) {
+            g.WorstMs = r.Ms;
+            g.WorstAt = at;
+        }
+    }
+    // Of an even number of runs the lower of the two in the middle, so that it is always the time
+    // of a real run: 2, 2, 4 and 5 give 2. An empty trace has none and gives 0.
+    static double median(std::vector<double> ms)
+    {
+        if (ms.empty()) return 0;
+        const auto mid = ms.begin() + std::ptrdiff_t((ms.size() - 1) / 2);
+        std::nth_element(ms.begin(), mid, ms.end());
+        return *mid;
+    }
+    static void print(FILE* f, const Group& g, const std::string& statement)
+    {
+        std::fprintf(f, "%zu\t%zu\t%ld\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%zu\t%s\n", g.Each.size(), g.Repeats, g.Rows,
+                     g.PrepareMs, g.RunMs, g.RepeatMs, median(g.Each), g.WorstMs, g.WorstAt, statement.c_str());
+    }
+
+    std::vector<Run> runs_;  // one for each statement, in the trace's order
+    size_t at_ = 0;          // the statement being replayed
+    long rowsBefore_ = 0;
+    Clock::time_point mark_;
 };
 
 #ifdef ZBENCH_PG
@@ -212,7 +364,10 @@
         return (utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
     }
 
-    void Replay(const std::vector<zbench::Statement>& trace, bool oneTransaction, bool pipeline, HeldRows& held)
+    // A null profile means that no statement is timed. Pipeline mode never fills one: main refuses
+    // the two together.
+    void Replay(const std::vector<zbench::Statement>& trace, bool oneTransaction, bool pipeline, HeldRows& held,
+                Profile* profile)
     {
         // The transaction is opened before pipeline mode is entered and committed after it is
         // left, because command uses PQexec, which libpq refuses inside a pipeline.
@@ -263,16 +418,20 @@
             if (!PQexitPipelineMode(conn_)) die("pipeline", PQerrorMessage(conn_));
         } else {
             for (const zbench::Statement& st : trace) {
+                if (profile) profile->Start();
                 const bool fresh = prepared_.find(st.Sql) == prepared_.end();
                 const std::string& name = nameOf(st.Sql);
                 // A text is parsed by the server the first time it appears; later runs with other
                 // values reuse the name.
-                if (fresh)
+                if (fresh) {
                     check(PQprepare(conn_, name.c_str(), numbered(st.Sql).c_str(), 0, nullptr), PGRES_COMMAND_OK,
                           "prepare");
+                    if (profile) profile->Prepared();
+                }
                 bindValues(st);
                 take(st, PQexecPrepared(conn_, name.c_str(), int(values_.size()), values_.data(), nullptr, nullptr, 0),
                      held);
+                if (profile) profile->Done(held);
             }
         }
         if (oneTransaction) command("COMMIT");
@@ -370,20 +529,25 @@
     // main report no server figure.
     double ServerCpuMs() const { return -1; }
 
-    void Replay(const std::vector<zbench::Statement>& trace, bool oneTransaction, bool, HeldRows& held)
+    // A null profile means that no statement is timed.
+    void Replay(const std::vector<zbench::Statement>& trace, bool oneTransaction, bool, HeldRows& held,
+                Profile* profile)
     {
         // A plain BEGIN takes no lock yet; the snapshot that the later reads share starts with the
         // first of them.
         if (oneTransaction) command("BEGIN");
         for (const zbench::Statement& st : trace) {
+            if (profile) profile->Start();
             // A reference to the map's own slot: null for a new text, then filled by the prepare,
             // so the next use of the text finds the statement ready.
             sqlite3_stmt*& stmt = prepared_[st.Sql];
-            if (!stmt
-                && sqlite3_prepare_v3(db_, st.Sql.c_str(), int(st.Sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                                      nullptr)
+            if (!stmt) {
+                if (sqlite3_prepare_v3(db_, st.Sql.c_str(), int(st.Sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
+                                       nullptr)
                     != SQLITE_OK)
-                die("prepare", sqlite3_errmsg(db_));
+                    die("prepare", sqlite3_errmsg(db_));
+                if (profile) profile->Prepared();
+            }
             for (size_t i = 0; i < st.Values.size(); ++i) {
                 const zbench::Value& v = st.Values[i];
                 // SQLite numbers its parameters from 1, the trace's values from 0.
@@ -419,6 +583,7 @@
             // read. Clearing the bindings then drops the pointers into the trace.
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
+            if (profile) profile->Done(held);
         }
         if (oneTransaction) command("COMMIT");
     }
@@ -787,7 +952,7 @@
 int main(int argc, char** argv)
 {
     const char* target = nullptr;
-    const char *tracePath = nullptr, *dlPath = nullptr, *pdfPath = nullptr;
+    const char *tracePath = nullptr, *dlPath = nullptr, *pdfPath = nullptr, *profilePath = nullptr;
     bool oneTransaction = false, pipeline = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -796,6 +961,8 @@
             dlPath = argv[++i];
         else if (a == "--pdf" && i + 1 < argc)
             pdfPath = argv[++i];
+        else if (a == "--profile" && i + 1 < argc)
+            profilePath = argv[++i];
         else if (a == "--one-transaction")
             oneTransaction = true;
         else if (a == "--pipeline")
@@ -808,9 +975,12 @@
     // At least one of the two jobs must be asked for, a replay needs its database, and the list
     // and the PDF come together or not at all: the negations turn the pointers into flags that
     // must be equal.
-    if ((!tracePath && !dlPath) || (tracePath && !target) || (!dlPath != !pdfPath)) {
+    // A profile needs a replay, and one that waits for each statement before it sends the next. The
+    // rule is the same for SQLite, which has no pipeline, so a command line means the same in both.
+    if ((!tracePath && !dlPath) || (tracePath && !target) || (!dlPath != !pdfPath)
+        || (profilePath && (!tracePath || pipeline))) {
         std::fprintf(stderr,
-                     "usage: zbench-floor-* DB|CONNINFO [--trace FILE [--one-transaction] [--pipeline]] "
+                     "usage: zbench-floor-* DB|CONNINFO [--trace FILE [--one-transaction] [--pipeline | --profile OUT]] "
                      "[--dl FILE --pdf OUT]\n");
         return 2;
     }
@@ -826,6 +996,9 @@
     std::unique_ptr<Driver> driver;
     if (tracePath) driver = std::make_unique<Driver>(target);
     const double connectMs = msSince(t1);
+    // Made before the baseline is read, so that its records count in base_kb.
+    std::unique_ptr<Profile> profile;
+    if (profilePath) profile = std::make_unique<Profile>(trace.size());
     // What reading the inputs freed goes back to the system, so that the
     // rows held later take new pages and show in the peak.
     malloc_trim(0);
@@ -840,7 +1013,7 @@
     const double cpu0 = cpuMs();
     const double server0 = driver ? driver->ServerCpuMs() : -1;
     const auto t2 = Clock::now();
-    if (driver) driver->Replay(trace, oneTransaction, pipeline, held);
+    if (driver) driver->Replay(trace, oneTransaction, pipeline, held, profile.get());
     const double dataMs = msSince(t2);
     const double clientCpuMs = cpuMs() - cpu0;
     // A server0 of 0 or more implies that there is a driver, so the pointer is not null here.
@@ -863,5 +1036,8 @@
                  "base_kb=%ld peak_kb=%ld\n",
                  trace.size(), driver ? driver->Distinct() : 0, held.Rows(), held.Held(), dl.Views.size(), pages,
                  shapings, parseMs, connectMs, dataMs, clientCpuMs, serverCpuMs, renderMs, finishMs, baseKb, peakKb);
+    // Last of all: grouping the records is in no figure above, and a table that cannot be written
+    // does not cost the figures already printed.
+    if (profile) profile->Write(trace, profilePath);
     return 0;
 }
